When a check in the file creation tests fails, the report does not name the errors involved. A mismatch between two `Error` values says nothing in the words of our logs, a failed `makeDirectory` check does not say why the call failed, and one unexpected success in the error table ends the test before the remaining cases run.

Failures should state the expected and actual outcome by name, and the table should run to its end. The table should also cover the errors for taken names, a directory in the way of a replacement, and directory creation relative to a descriptor.

The error table runs each case under `SCOPED_TRACE(c.name)`, then does `ASSERT_FALSE(c.result)` and compares `c.result.error()` with `c.expected`. That decides correctly whether a case passes, but it reports badly when one does not. `Error` is a scoped enum and the headers give it no stream operator, so GoogleTest probably falls back to raw bytes or a number. Someone reading the failure then has to count through the enumerator list to learn what happened.

The second weakness is the `ASSERT_FALSE`. It returns from the whole test body, not just from the current iteration. Suppose `createFile(too_long)` in the "create, too long" case wrongly succeeds. Today the test stops there, so "create through a link" is never judged, and neither is the final check that `file` still holds "keep". The cases are independent and their calls have already been made when the array is initialised, so there is no reason for one to hide the others.

The single comparison `c.result == std::unexpected(c.expected)` solves this. It is false for a success and false for the wrong error, so it is exactly as strict as the two present checks together, and it never reads `error()` from a successful result. Wrapped in `EXPECT_TRUE`, it lets the loop go on. The message carries both sides: the wrong success above reads "expected error.NameTooLong, got success", and the later cases are still evaluated.

For the text I use `errorName`, which the project already provides, and put "error." in front because that is how the logs show a failure. A small `errorText` helper does this, and two `describe` overloads turn a `Result<void>` or a `Result<DirectoryMade>` into words. I considered a GoogleTest `PrintTo` for `Error` instead. It would have to live in namespace `qs` to be found by argument-dependent lookup, and defining it in a single test source risks different test files printing the same type in different ways. Helpers in the unnamed namespace have no effect outside this file.

I keep the comparisons on the enum values and use text only in the messages. Comparing strings such as "error.NotDir" would work too, but then the check would depend on the name table as well as on the call under test. With the present split, a mistake in a name can only spoil a message, not the verdict.

The directory test has the same problem in another form. `EXPECT_EQ(makeDirectory(t / "d"), DirectoryMade::created)` compares a whole `Result` with an enumerator, and a failure does not say whether the directory already existed or the call returned an error. I hold each result in a variable and append `describe` to the check. If the first call failed with `AccessDenied`, the message would end in "error.AccessDenied"; if it found something already there, it would end in "existed". The expected values themselves stay `created`, `existed` and `existed`.

The table also deserves more cases, since it is the place where error names are pinned. `createNewFileAt` and `createExclusiveFile` both promise `PathAlreadyExists` when the name is taken. I add a plain file and a symbolic link for each, because exclusive creation must refuse the link itself and not follow it to `file`. `replaceFileAt` removes non-directory entries but reports `IsDir` for a directory, so `dir` serves for that. `makeDirectoryAt` should give the same names as the plain call, which means `FileNotFound` below `missing` and `NotDir` below `file`. A missing parent for `createNewFileAt`, a file as parent for `createFile` and an over-long path for `createExclusiveFile` complete the set.

All the descriptor-relative additions pass `AT_FDCWD` with a full path, as the "create through a link" case already does, so no extra directory descriptor is needed. The `drop` lambda accepts any of these results, so the `Case` structure does not change. Each call is expected to fail, and if one did succeed, the returned `Fd` would close itself when `drop` returns.

Since more calls now aim at existing entries, the contents of `file` alone are too narrow as an after-check. A faulty `replaceFileAt` could remove `dir`, and a faulty creation could replace the link while leaving its target intact. I therefore also check that `dir` is still a directory, that `link_to_file` is still a symbolic link, and that `missing` has not come into being. These run after the loop, and they now run even when a case in the table has failed.

One setup step remains, in the test that opens the `root` directory. `ASSERT_GE(root, 0)` would only show -1 if the open failed. Here the assertion is right to stop, because nothing after it makes sense without the descriptor. I save `errno` straight after `::open`, before the assertion machinery can disturb it, and pass it to `std::strerror` for the message. This needs `<cerrno>` and `<cstring>`. With a valid descriptor the saved value is never used, so the passing path is unaffected.

@@ -1,5 +1,7 @@
 #include "platform/file_create.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -11,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For the messages of failed checks: an error as the logs spell it, since an
+// Error by itself does not print as its name.
+std::string errorText(Error e) {
+    return "error." + std::string(errorName(e));
+}
+
+std::string describe(const Result<void>& r) {
+    return r ? "success" : errorText(r.error());
+}
+
+std::string describe(const Result<DirectoryMade>& r) {
+    if (!r) return errorText(r.error());
+    return *r == DirectoryMade::created ? "created" : "existed";
+}
 
 // Error names of each call on situations a real file system produces.
 TEST(FileCreate, ErrorNamesPerCall) {
@@ -38,21 +55,44 @@
         {"create, too long", drop(createFile(too_long)), Error::NameTooLong},
         {"create through a link", drop(createFileNoFollowAt(AT_FDCWD, t / "link_to_file")),
          Error::SymLinkLoop},
+        {"create, parent a file", drop(createFile(t / "file/f")), Error::NotDir},
+        {"mkdirat, parent missing", drop(makeDirectoryAt(AT_FDCWD, t / "missing/new")),
+         Error::FileNotFound},
+        {"mkdirat, parent a file", drop(makeDirectoryAt(AT_FDCWD, t / "file/new")), Error::NotDir},
+        {"create new, a file there", drop(createNewFileAt(AT_FDCWD, t / "file")),
+         Error::PathAlreadyExists},
+        {"create new, a link there", drop(createNewFileAt(AT_FDCWD, t / "link_to_file")),
+         Error::PathAlreadyExists},
+        {"create new, parent missing", drop(createNewFileAt(AT_FDCWD, t / "missing/f")),
+         Error::FileNotFound},
+        {"exclusive, a file there", drop(createExclusiveFile(t / "file")),
+         Error::PathAlreadyExists},
+        {"exclusive, a link there", drop(createExclusiveFile(t / "link_to_file")),
+         Error::PathAlreadyExists},
+        {"exclusive, too long", drop(createExclusiveFile(too_long)), Error::NameTooLong},
+        {"replace, a directory", drop(replaceFileAt(AT_FDCWD, t / "dir")), Error::IsDir},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.result);
-        EXPECT_EQ(c.result.error(), c.expected);
+        EXPECT_TRUE(c.result == std::unexpected(c.expected))
+            << "expected " << errorText(c.expected) << ", got " << describe(c.result);
     }
+    // The refused calls left what was there as it was.
     EXPECT_EQ(test::readFile(t / "file"), "keep");
+    EXPECT_TRUE(fs::is_directory(t / "dir"));
+    EXPECT_TRUE(fs::is_symlink(t / "link_to_file"));
+    EXPECT_FALSE(fs::exists(t / "missing"));
 }
 
 TEST(FileCreate, DirectoryMadeOrFound) {
     test::TempDir t;
-    EXPECT_EQ(makeDirectory(t / "d"), DirectoryMade::created);
-    EXPECT_EQ(makeDirectory(t / "d"), DirectoryMade::existed);
+    const auto first = makeDirectory(t / "d");
+    EXPECT_EQ(first, DirectoryMade::created) << describe(first);
+    const auto again = makeDirectory(t / "d");
+    EXPECT_EQ(again, DirectoryMade::existed) << describe(again);
     test::writeFile(t / "f", "");
-    EXPECT_EQ(makeDirectory(t / "f"), DirectoryMade::existed);  // any entry counts
+    const auto over_file = makeDirectory(t / "f");
+    EXPECT_EQ(over_file, DirectoryMade::existed) << describe(over_file);  // any entry counts
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
     std::filesystem::create_symlink(t / "outside", t / "root/a/link_dir");
     std::filesystem::create_symlink(t / "outside/target", t / "root/a/link_file");
     const int root = ::open((t / "root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(root, 0);
+    const int open_errno = errno;  // kept before anything else can change it
+    ASSERT_GE(root, 0) << "opening root: " << std::strerror(open_errno);
     const Fd root_fd(root);
 
     const auto made = createFileBeneath(root, "a/b/new.txt");
